The open-mode tests for BFile cannot tell several modes apart. The file they prepare holds text as long as the text they write, so a mode that erases and one that only overwrites leave the same bytes. A read-write open is never read from, so it looks the same as a write-only one. The symbolic-link test tries only a write mode and has no counterpart showing that a link is followed without the no-follow flag. Please make these checks show erasing, read access and link following, and show that a refused open leaves an existing file's text intact.

The table in `kOpenCases` says what each mode should leave on disk, and `OpenModesMapToTheirFlags` runs every row. The weakness is admitted in the comment above the table: "old" and "new" have the same length, so overwriting from the start leaves exactly "new" even without the erase flag. That makes the rows short to write, but `B_ERASE_FILE` has no visible effect in any of them.

Take the row with mode 0x601 on an existing file. The file holds "old", the test writes "new", and the expected content is "new". If BFile dropped the erase flag completely, the three new bytes would cover the three old ones and the row would still pass. A defect of that kind matters in practice, because a shorter download or settings file written over a longer one would keep the tail of the older text.

The simplest cure is a longer starting text. With "old content" in the file, overwriting from the start gives "new content", and erasing first gives "new". For 0x601 the expectation stays "new", but a BFile that ignores the flag now leaves "new content" and fails. For plain `B_WRITE_ONLY` the expectation becomes "new content", so erasing where nobody asked for it fails as well.

I put the starting text in one constant, `kOld`, because the symbolic-link tests have the same need. The expectations in the table stay as literal strings. Building them from the constant would make each row harder to read, and a reader should be able to compare a mode with its resulting bytes at a glance.

The content after the write still does not say when the erasing happens. The comment in the symbolic-link test already treats emptying the target as something that opening does, so I also check the size right after a successful open. It should be 11 when the file existed and the mode has no erase bit, and 0 otherwise. The size starts at -1, so a `GetSize` that leaves its argument alone is caught too.

The second gap is read access. The loop separates read-only from the rest by what `Write` returns, but it never calls `Read`. Modes 0x601 and 0x602 therefore pass the same checks, although one is write-only and the other read-write. If 0x602 opened the file write-only, `Write` would still return 3, the file would still hold "new", and the row would pass.

After the write attempt I seek back to the start and read. When the two access bits say write-only, the read has to give a negative result. Otherwise the bytes read have to equal the row's last column. This works for read-only as well, because the refused write leaves "old content" in place. I check only the sign of the failed read, as the test already does for the failed write, since the exact code is not what distinguishes the modes.

The read goes through the same object, inside the block that ends the BFile's life, and the later check by path stays. The two answer different questions: one is whether this descriptor may read, the other is what lies on disk. A 32-byte buffer is enough, because the longest expected text is "old contentnew" with 14 bytes. I build a string from the returned count instead of relying on a terminating zero, so a wrong count shows as well.

The table also lacks combinations that now have something to say. `B_READ_WRITE` alone should behave like `B_WRITE_ONLY` towards existing and missing files, and `B_ERASE_FILE` without `B_CREATE_FILE` should empty an existing file but give `B_ENTRY_NOT_FOUND` for a missing one. I also add the missing-file rows for 0x602 and for read-write with create, and a read-write append.

Refused opens deserve rows that ask for erasing. The present rows for `B_FAIL_IF_EXISTS`, for access value 3 and for 0x1000 do not set the erase bit, so they cannot show whether a refusal comes before the file is emptied. With 0x601 combined with `B_FAIL_IF_EXISTS`, and with 0x603 and 0x1601, the content must still be "old content". BFile probably rejects bad modes before it opens anything, so these rows should describe what it already does.

The rows with 0x1000 depend on that bit having no meaning. The static assertion pins the other flag values but leaves out `B_OPEN_NO_FOLLOW`, which the storage definitions set to 0x10000. Adding it there keeps the list complete. If the flag ever moved to 0x1000, the build would stop with a clear message instead of an unknown-flag row failing in a puzzling way.

The symbolic-link test has the same two limits. Its target holds "old", its only mode writes, creates and erases, and after the write to a plain file it checks only the returned count. I run the refusal for read-only and read-write with the flag as well, on the live link and on the dangling one, and expect `-ELOOP` each time. For the plain file I read "old content" through a no-follow read-only open, then write through the erasing mode and expect exactly "new" on disk.

A refusal alone does not prove that the flag causes it. A BFile that rejected every link would pass the refusal checks, so a counterpart without the flag belongs beside them. Reading the live link should give the target's text, reading the dangling link should give `B_ENTRY_NOT_FOUND`, and opening either link with 0x601 should write "new" into what it points to, creating the missing file. Both links must still be links afterwards. This follows from the flag's description, which says that it fails instead of following the link.

There is one thing I deliberately leave open. For `B_OPEN_AT_END` I check only that a write directly after the open lands at the end. Whether a later write goes to the end again after a seek depends on how BFile implements the mode, and nothing I know of the interface promises either behaviour, so a test should not settle it by accident.

@@ -26,7 +26,7 @@
 // here instead of quietly opening files in another mode.
 static_assert(B_READ_ONLY == 0 && B_WRITE_ONLY == 1 && B_READ_WRITE == 2 &&
                   B_FAIL_IF_EXISTS == 0x100 && B_CREATE_FILE == 0x200 && B_ERASE_FILE == 0x400 &&
-                  B_OPEN_AT_END == 0x800,
+                  B_OPEN_AT_END == 0x800 && B_OPEN_NO_FOLLOW == 0x10000,
               "open modes have the platform's values");
 // 0x001 to write, 0x200 to create and 0x400 to erase add up to 0x601; the read-write mode below
 // differs only in its lowest digit.
@@ -35,30 +35,46 @@
 
 using Storage = zorv::test::ConfigHomeTest;
 
+// What an existing file holds before it is opened. It is longer than the "new" that the tests
+// write, so what is left of it tells a mode that overwrites from one that erases.
+const std::string kOld = "old content";
+
 struct OpenCase {
     uint32 mode;
-    bool exists;        // the file is there beforehand, holding "old"
+    bool exists;        // the file is there beforehand, holding kOld
     status_t status;    // InitCheck
     const char* after;  // content after writing "new" (when open), or after the attempt
 };
 
-// A null last column means that no file may exist afterwards. "old" beside B_OK means the file
-// opened but refused the write. "old" and "new" have the same length, so overwriting from the
-// start leaves exactly "new" even without the erase flag.
+// A null last column means that no file may exist afterwards. "old content" beside B_OK means the
+// file opened but refused the write. Overwriting kOld from the start leaves "new content", while
+// erasing it first leaves "new".
 const OpenCase kOpenCases[] = {
-    {B_READ_ONLY, true, B_OK, "old"},
+    {B_READ_ONLY, true, B_OK, "old content"},
     {B_READ_ONLY, false, B_ENTRY_NOT_FOUND, nullptr},
-    {B_WRITE_ONLY, true, B_OK, "new"},  // overwrites from the start
+    {B_WRITE_ONLY, true, B_OK, "new content"},  // overwrites from the start
     {B_WRITE_ONLY, false, B_ENTRY_NOT_FOUND, nullptr},
+    {B_READ_WRITE, true, B_OK, "new content"},
+    {B_READ_WRITE, false, B_ENTRY_NOT_FOUND, nullptr},
+    // Erasing alone does not create a missing file.
+    {B_WRITE_ONLY | B_ERASE_FILE, true, B_OK, "new"},
+    {B_WRITE_ONLY | B_ERASE_FILE, false, B_ENTRY_NOT_FOUND, nullptr},
     {0x601, true, B_OK, "new"},
     {0x601, false, B_OK, "new"},
     {0x602, true, B_OK, "new"},
-    {B_READ_WRITE | B_CREATE_FILE, true, B_OK, "new"},
-    {B_WRITE_ONLY | B_OPEN_AT_END, true, B_OK, "oldnew"},
-    {B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, "old"},
+    {0x602, false, B_OK, "new"},
+    {B_READ_WRITE | B_CREATE_FILE, true, B_OK, "new content"},
+    {B_READ_WRITE | B_CREATE_FILE, false, B_OK, "new"},
+    {B_WRITE_ONLY | B_OPEN_AT_END, true, B_OK, "old contentnew"},
+    {B_READ_WRITE | B_OPEN_AT_END, true, B_OK, "old contentnew"},
+    {B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, "old content"},
     {B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, false, B_OK, "new"},
-    {3, true, B_BAD_VALUE, "old"},
-    {0x1000, true, B_BAD_VALUE, "old"},
+    {3, true, B_BAD_VALUE, "old content"},
+    {0x1000, true, B_BAD_VALUE, "old content"},
+    // These ask for erasing too, but a refused open must leave the file as it was.
+    {0x601 | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, "old content"},
+    {0x603, true, B_BAD_VALUE, "old content"},
+    {0x1601, true, B_BAD_VALUE, "old content"},
 };
 
 TEST_F(Storage, OpenModesMapToTheirFlags) {
@@ -69,18 +85,33 @@
         // missing file is no error.
         std::filesystem::path path = root / "f";
         std::filesystem::remove(path);
-        if (c.exists) Write(path, "old");
+        if (c.exists) Write(path, kOld);
         {
             // The inner block ends the BFile's life before the content is read back by path.
             BFile file(path.c_str(), c.mode);
             ASSERT_EQ(file.InitCheck(), c.status);
             if (file.InitCheck() == B_OK) {
+                // Erasing is part of the open, so the size shows it before anything is written.
+                const bool kept = c.exists && !(c.mode & B_ERASE_FILE);
+                off_t size = -1;
+                EXPECT_EQ(file.GetSize(&size), B_OK);
+                EXPECT_EQ(size, kept ? static_cast<off_t>(kOld.size()) : 0);
                 // Read-only is zero and can't be tested as a bit, so the two access bits are
                 // masked out and compared: 0x602 & 3 gives 2, which is read-write.
                 if ((c.mode & 3) == B_READ_ONLY) {
                     EXPECT_LT(file.Write("new", 3), 0);
                 } else {
                     EXPECT_EQ(file.Write("new", 3), 3);
+                }
+                // Reading through the same object tells read-write from write-only.
+                EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+                char buffer[32] = {};
+                const ssize_t count = file.Read(buffer, sizeof buffer);
+                if ((c.mode & 3) == B_WRITE_ONLY) {
+                    EXPECT_LT(count, 0);
+                } else {
+                    ASSERT_GE(count, 0);
+                    EXPECT_EQ(std::string(buffer, buffer + count), c.after);
                 }
             }
         }
@@ -223,28 +254,71 @@
 }
 
 TEST_F(Storage, NoFollowRefusesASymbolicLinkAndWritesNothingThroughIt) {
-    Write(root / "target", "old");
+    Write(root / "target", kOld);
     std::filesystem::create_symlink(root / "target", root / "link");
     std::filesystem::create_symlink(root / "nowhere", root / "dangling");
     // Create and erase are both set, so following a link here would empty its target or create the
     // missing one.
     const uint32 mode = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_NO_FOLLOW;
+    const uint32 readOnly = B_READ_ONLY | B_OPEN_NO_FOLLOW;
+    const uint32 readWrite = B_READ_WRITE | B_OPEN_NO_FOLLOW;
+    for (uint32 refused : {readOnly, readWrite, mode}) {
+        for (const char* name : {"link", "dangling"}) {
+            SCOPED_TRACE(testing::Message() << name << " mode 0x" << std::hex << refused);
+            BFile file((root / name).c_str(), refused);
+            EXPECT_EQ(file.InitCheck(), -ELOOP);
+            // The link has to survive the refusal, neither replaced by a plain file nor removed.
+            EXPECT_TRUE(std::filesystem::is_symlink(root / name));
+        }
+    }
+    EXPECT_EQ(Read(root / "target"), kOld);
+    EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
+
+    // A plain file or a new one opens as without the flag.
+    {
+        BFile plain((root / "target").c_str(), readOnly);
+        ASSERT_EQ(plain.InitCheck(), B_OK);
+        char buffer[32] = {};
+        EXPECT_EQ(plain.Read(buffer, sizeof buffer), static_cast<ssize_t>(kOld.size()));
+        EXPECT_STREQ(buffer, kOld.c_str());
+    }
+    {
+        BFile plain((root / "target").c_str(), mode);
+        ASSERT_EQ(plain.InitCheck(), B_OK);
+        EXPECT_EQ(plain.Write("new", 3), 3);
+    }
+    // The erase flag still counts beside the no-follow flag.
+    EXPECT_EQ(Read(root / "target"), "new");
+    BFile fresh((root / "fresh").c_str(), mode);
+    EXPECT_EQ(fresh.InitCheck(), B_OK);
+}
+
+TEST_F(Storage, WithoutNoFollowALinkLeadsToItsTarget) {
+    // The counterpart of the test above: it is the flag that refuses a link, not BFile as such.
+    Write(root / "target", kOld);
+    std::filesystem::create_symlink(root / "target", root / "link");
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
+    {
+        BFile file((root / "link").c_str(), B_READ_ONLY);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        char buffer[32] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), static_cast<ssize_t>(kOld.size()));
+        EXPECT_STREQ(buffer, kOld.c_str());
+    }
+    BFile missing((root / "dangling").c_str(), B_READ_ONLY);
+    EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
     for (const char* name : {"link", "dangling"}) {
         SCOPED_TRACE(name);
-        BFile file((root / name).c_str(), mode);
-        EXPECT_EQ(file.InitCheck(), -ELOOP);
-        // The link has to survive the refusal, neither replaced by a plain file nor removed.
+        {
+            BFile file((root / name).c_str(), 0x601);
+            ASSERT_EQ(file.InitCheck(), B_OK);
+            EXPECT_EQ(file.Write("new", 3), 3);
+        }
+        // The write goes to the target; the link itself stays a link.
         EXPECT_TRUE(std::filesystem::is_symlink(root / name));
     }
-    EXPECT_EQ(Read(root / "target"), "old");
-    EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
-
-    // A plain file or a new one opens as without the flag.
-    BFile plain((root / "target").c_str(), mode);
-    ASSERT_EQ(plain.InitCheck(), B_OK);
-    EXPECT_EQ(plain.Write("new", 3), 3);
-    BFile fresh((root / "fresh").c_str(), mode);
-    EXPECT_EQ(fresh.InitCheck(), B_OK);
+    EXPECT_EQ(Read(root / "target"), "new");
+    EXPECT_EQ(Read(root / "nowhere"), "new");
 }
 
 TEST_F(Storage, EntryRemoveAndRename) {
